The calculation window can send its page to a printer as well as save it as a PDF, but the tests only read back the saved PDF. A page that ran off landscape paper, ignored Legal, or printed an outdated record would go unnoticed.

Please cover printing too: on Letter upright and sideways, Legal and A4, at several resolutions, the print should carry the figures, stay on the paper, and name the producer and page number at every foot. A window whose record changes should print the record it now shows. The checks on the saved PDF must stay as strict.

The opening comment of these tests promises the page, how the window follows and closes with its worksheet, and the PDF. Printing is missing from that list. `CalculationWindow` also declares `printTo(QPagedPaintDevice &)`, which is meant to render the page to any paged device, a printer included. `savesAsPdf()` gets its file from `saveAsPdf`, so the paper and resolution are whatever that function picks.

That leaves a real gap, because a printer brings its own paper. A page laid out for one sheet size can look right in the saved PDF and still lose its lower lines on landscape Letter, or leave its foot halfway down a Legal sheet. `saveAsPdf` and `printTo` probably share their rendering, but a shared path exercised with one page layout says little about the others.

I don't want a test that needs an installed printer or opens the print dialog. `QPdfWriter` is a `QPagedPaintDevice` from Qt's GUI module, so it can stand in for the printer: it takes a page layout and a resolution, and `PdfText` can read its file back. No new library is involved, only a few more Qt headers.

The small helper `printToFile` sets the resolution and the layout, calls `printTo` and returns whether a file exists. The writer lives inside that function, so it is destroyed before the test reads the file. If the writer refuses the layout, the helper returns false and the test fails there, instead of going on to check a different paper than the row names.

The foot check already exists as a loop in `savesAsPdf()`: it splits the layout text at form feeds, compares the number of pieces with the page count, and looks at the last line of each page. The print needs exactly the same check. Copying the loop twice more would invite the copies to drift apart, so I move it into a function that all three tests call.

That function, `wrongFoot`, returns a description of the first fault and an empty string when every foot is right. I prefer this to putting `QVERIFY2` inside the helper, because a failing QtTest macro only returns from the function it stands in, and the calling test would carry on. With a returned text, the caller does the verifying and stops itself.

The saved PDF is held to the same conditions as before. Take a file with three pages: the present loop expects the last line at index 0 to end in "page 1 of 3" and at index 2 in "page 3 of 3", and `wrongFoot` expects the same. If only two page texts came back, `QCOMPARE` fails today; the helper returns "2 page texts for 3 pages" and `QVERIFY2` fails with that text. The requirement of at least two pages stays in `savesAsPdf()` just above the call.

The helper also closes two corners. `pageCount` gives -1 for a file that cannot be read, so a count below 1 is reported as a fault and cannot pass as "no wrong foot". A page without any line is reported by its number, whereas the present loop would call `last()` on an empty list there.

For the papers I take Letter upright and sideways, Legal and A4. Sideways Letter is the shortest and widest, Legal the longest, and A4 slightly narrower than Letter. The rows also vary the resolution between 300, 600 and 1200 dpi, since printers differ in that too and a layout measured in device dots would show up as text of the wrong size. All rows share margins of 15 mm, so the paper and the resolution are what changes.

For the geometry I use the word boxes of the first page, which `PdfText::words` gives in points from the top left. Sideways Letter measures 792 by 612 points, so a word whose box ends at 700 points down is off the paper and fails, while on Legal, 612 by 1008 points, the same word is fine. Today neither case is looked at, because `savesAsPdf()` checks text and not positions.

Staying on the paper is not enough, because a page laid out for Letter would also fit on Legal. So the lowest word must end in the lowest fifth of the sheet: below 806.4 points on Legal and below 489.6 on sideways Letter. A foot placed for Letter's 792 points would end above 806.4 on Legal and fail. I keep the limit that loose on purpose, since the exact distance of the foot from the edge is a matter of design and no test should freeze it.

For content, each row looks for the full heading at the start, the worked APH line, and the name of every recorded figure. The names are single words, so a line break or a page break between words cannot hide one. I leave out the longer phrases from the walk tables, because cells may wrap differently on each paper and a failure there would say nothing about lost content. I also don't repeat the rule about a lone line on the last page, as one record per paper would prove little about it.

The second need is that a print follows the record. A window opened with an empty `RatingRecord` should print "No recalculation yet." with "Show Calculation" at its foot, which is the title `CalculationPage` documents for a record that names nobody. After `showRecord` with the rated record, a second print should carry "rated: every rate above 0" and the producer's name, and the old sentence should be gone. This pins down that `printTo` does not hold on to the record the window was opened with.

The two prints go to separate files, so a second print that wrote nothing cannot pass on the leftovers of the first. The remaining changes are the comments that say what these tests cover and where they read their results from, because both would otherwise leave out the print. The program itself is untouched; the expectations rest on what the headers promise for `printTo` and for the foot of every page.

@@ -1,5 +1,5 @@
 // The calculation window beside a worksheet: the page it shows, how it
-// follows and closes with its worksheet, and its PDF.
+// follows and closes with its worksheet, its PDF and its print.
 #include "producer/CalculationPage.h"
 #include "producer/CalculationWindow.h"
 #include "core/Clock.h"
@@ -15,6 +15,10 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QFile>
+#include <QMarginsF>
+#include <QPageLayout>
+#include <QPageSize>
+#include <QPdfWriter>
 #include <QPointer>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -67,6 +71,49 @@
     return found.charFormat().foreground().color();
 }
 
+// What is wrong with the first page whose foot does not start with `title` and end with the page's
+// own number; empty when every foot is right. It returns text because a failed QVERIFY in here
+// would leave only this function and not the test.
+QString wrongFoot(const QString &pdfPath, const QString &title)
+{
+    const int pages = PdfText::pageCount(pdfPath);
+    // The page texts are separated by form feeds, and the empty piece after a closing one is
+    // skipped. The count must match the PDF's own, or the loop would pair feet with the wrong
+    // numbers.
+    const QStringList pageTexts = PdfText::layoutText(pdfPath).split(QLatin1Char('\f'), Qt::SkipEmptyParts);
+    if (pages < 1 || pageTexts.size() != pages)
+        return QStringLiteral("%1 page texts for %2 pages").arg(pageTexts.size()).arg(pages);
+    for (int page = 0; page < pages; ++page) {
+        const QStringList lines = PdfText::lines(pageTexts.at(page));
+        if (lines.isEmpty())
+            return QStringLiteral("page %1 has no text").arg(page + 1);
+        // The index starts at 0 and the printed number at 1, so with three pages index 0 must end
+        // in "page 1 of 3" and index 2 in "page 3 of 3".
+        if (!lines.last().startsWith(title)
+            || !lines.last().endsWith(QStringLiteral("page %1 of %2").arg(page + 1).arg(pages)))
+            return QStringLiteral("foot of page %1: ").arg(page + 1) + lines.last();
+    }
+    return {};
+}
+
+// A paper as a printer offers it, with the same margin of 15 mm on every side.
+QPageLayout paperOf(QPageSize::PageSizeId size, QPageLayout::Orientation orientation)
+{
+    return QPageLayout(QPageSize(size), orientation, QMarginsF(15, 15, 15, 15), QPageLayout::Millimeter);
+}
+
+// Prints the window's page as on a printer with this paper and resolution, into a PDF file that
+// can be read back. The writer is gone when the function returns, so the file is complete by then.
+bool printToFile(CalculationWindow &window, const QString &pdfPath, const QPageLayout &paper, int dpi)
+{
+    QPdfWriter writer(pdfPath);
+    writer.setResolution(dpi);
+    if (!writer.setPageLayout(paper))
+        return false;
+    window.printTo(writer);
+    return QFile::exists(pdfPath);
+}
+
 // A worksheet that the operator's answer keeps open.
 class KeptSheet : public QWidget
 {
@@ -79,7 +126,7 @@
 } // namespace
 
 // Most tests here build a record, hand it to CalculationWindow::openFor() with a plain QWidget as
-// the worksheet, and read the result back from the window's document or from the PDF it writes.
+// the worksheet, and read the result back from the window's document, its saved PDF or its print.
 // The worksheet can be any widget, so the window is tested without loading a producer. The tests
 // share no members; the day set in Clock is the state they have in common, and init() and
 // cleanup() look after it.
@@ -100,6 +147,9 @@
     void closesWithItsWorksheet();
     void savesAsPdf();
     void lastPageHoldsMoreThanOneLine();
+    void printsOnPaper_data();
+    void printsOnPaper();
+    void printsTheRecordShown();
     void suggestedFileName_data();
     void suggestedFileName();
     void failedSaveIsTold();
@@ -293,19 +343,8 @@
     // on.
     QVERIFY(pages >= 2);
     // Every page names the producer at its foot, with its number.
-    const QStringList pageTexts = layout.split(QLatin1Char('\f'), Qt::SkipEmptyParts);
-    // The page texts are separated by form feeds, and the empty piece after a closing one is
-    // skipped. The count must match the PDF's own, or the loop would pair feet with the wrong
-    // numbers.
-    QCOMPARE(pageTexts.size(), pages);
-    for (int page = 0; page < pages; ++page) {
-        const QStringList lines = PdfText::lines(pageTexts.at(page));
-        // The index starts at 0 and the printed number at 1, so with three pages index 0 must end
-        // in "page 1 of 3" and index 2 in "page 3 of 3".
-        QVERIFY2(lines.last().startsWith("Calculation for Ann Olsen (SSN or tax ID 123-45-6789")
-                     && lines.last().endsWith(QStringLiteral("page %1 of %2").arg(page + 1).arg(pages)),
-                 qPrintable(lines.last()));
-    }
+    const QString wrong = wrongFoot(path, QStringLiteral("Calculation for Ann Olsen (SSN or tax ID 123-45-6789"));
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     // No name of the program and no number breaks across lines.
     for (const RatingRecord::Figure &figure : record.figures) {
         QVERIFY2(text.contains(figure.name), qPrintable(figure.name));
@@ -345,6 +384,85 @@
         const QStringList last = PdfText::lines(pageTexts.last()).mid(0, PdfText::lines(pageTexts.last()).size() - 1);
         QVERIFY2(last.size() >= 2, qPrintable(QStringLiteral("%1 further lines: %2").arg(extra).arg(last.join('|'))));
     }
+}
+
+void CalculationWindowTest::printsOnPaper_data()
+{
+    QTest::addColumn<QPageLayout>("paper");
+    QTest::addColumn<int>("dpi");
+    QTest::newRow("Letter") << paperOf(QPageSize::Letter, QPageLayout::Portrait) << 1200;
+    // The shortest page of the four, where a layout made for an upright sheet would run off.
+    QTest::newRow("Letter sideways") << paperOf(QPageSize::Letter, QPageLayout::Landscape) << 1200;
+    // The longest page, where such a layout would leave its foot too high.
+    QTest::newRow("Legal") << paperOf(QPageSize::Legal, QPageLayout::Portrait) << 600;
+    QTest::newRow("A4") << paperOf(QPageSize::A4, QPageLayout::Portrait) << 300;
+}
+
+void CalculationWindowTest::printsOnPaper()
+{
+    QFETCH(QPageLayout, paper);
+    QFETCH(int, dpi);
+    TestDatabase db(QStringLiteral("sqlite"));
+    QVERIFY(db.isReady());
+    QVERIFY(RatingFixture::addCounty(db, QStringLiteral("017")));
+    QWidget sheet;
+    const RatingRecord record = twelveYearRecord(db);
+    CalculationWindow *window = CalculationWindow::openFor(&sheet, record);
+    QTemporaryDir folder;
+    const QString path = folder.filePath("print.pdf");
+    QVERIFY(printToFile(*window, path, paper, dpi));
+
+    const QString text = PdfText::collapsed(PdfText::layoutText(path));
+    QVERIFY2(text.startsWith("Calculation for Ann Olsen (SSN or tax ID 123-45-6789, state 46, county 017)"),
+             qPrintable(text));
+    QVERIFY2(text.contains("APH = 1211 / 10 = 121.1, rounded to 121"), qPrintable(text));
+    // A figure lost at the end of a page would be missing here.
+    for (const RatingRecord::Figure &figure : record.figures)
+        QVERIFY2(text.contains(figure.name), qPrintable(figure.name));
+    const QString wrong = wrongFoot(path, QStringLiteral("Calculation for Ann Olsen (SSN or tax ID 123-45-6789"));
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+
+    // The first page stays on its paper and uses its height. Both sizes are in points.
+    const QSizeF size = paper.fullRectPoints().size();
+    const QList<PdfText::Word> words = PdfText::words(path);
+    QVERIFY(!words.isEmpty());
+    qreal lowest = 0;
+    for (const PdfText::Word &word : words) {
+        QVERIFY2(word.box.left() >= 0 && word.box.right() <= size.width() && word.box.bottom() <= size.height(),
+                 qPrintable(word.text));
+        lowest = qMax(lowest, word.box.bottom());
+    }
+    // The foot ends in the lowest fifth of the paper; its exact place is left to the page.
+    QVERIFY2(lowest > size.height() * 0.8, qPrintable(QString::number(lowest)));
+}
+
+void CalculationWindowTest::printsTheRecordShown()
+{
+    TestDatabase db(QStringLiteral("sqlite"));
+    QVERIFY(db.isReady());
+    QVERIFY(RatingFixture::addCounty(db, QStringLiteral("017")));
+    const QPageLayout paper = paperOf(QPageSize::Letter, QPageLayout::Portrait);
+    QTemporaryDir folder;
+    QWidget sheet;
+    CalculationWindow *window = CalculationWindow::openFor(&sheet, RatingRecord());
+    const QString before = folder.filePath("before.pdf");
+    QVERIFY(printToFile(*window, before, paper, 600));
+    QString text = PdfText::collapsed(PdfText::layoutText(before));
+    QVERIFY2(text.contains("No recalculation yet."), qPrintable(text));
+    // A record that names nobody leaves the plain title for the foot.
+    QString wrong = wrongFoot(before, QStringLiteral("Show Calculation"));
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+
+    // The print follows the window. It goes to a file of its own, so that a print that wrote
+    // nothing cannot pass on the first one's text.
+    window->showRecord(twelveYearRecord(db));
+    const QString after = folder.filePath("after.pdf");
+    QVERIFY(printToFile(*window, after, paper, 600));
+    text = PdfText::collapsed(PdfText::layoutText(after));
+    QVERIFY2(text.contains("rated: every rate above 0"), qPrintable(text));
+    QVERIFY2(!text.contains("No recalculation yet."), qPrintable(text));
+    wrong = wrongFoot(after, QStringLiteral("Calculation for Ann Olsen (SSN or tax ID 123-45-6789"));
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 void CalculationWindowTest::suggestedFileName_data()
